AssetCatalogInstaller::InstallBindings is hard to read as what it is: a short chain of bindings from the optional downloader to the release pass. The code that makes the downloader and the catalogue sits in the middle of it, nested in the binding calls, so the order of the chain gets lost among queue checks and component registration. Please separate making these two services from binding them, so that the chain can be read at a glance. Behaviour must stay as it is: same bindings and order, same moment of creation, same error when the main-thread queue is missing.

InstallBindings does two jobs at once. It declares the chain from downloader to catalogue to cache to release pass, and it also spells out how the first two services are made. The downloader factory looks up the main-thread queue, throws when there is none, and asks the IHttpClientFactory for a client. The catalogue factory constructs the AssetCatalog with an optional downloader and then registers two groups of components. The last two bindings are single lines using engine::Deps, so the method switches between two levels of detail.

This matters because the order of the bindings carries meaning. The downloader is bound ahead of the catalogue so that it is destroyed after it, and the context destroys its instances in reverse creation order. Someone changing the chain has to see that order first, yet today a ten-line lambda nested two levels deep stands between the condition on RemoteBaseUrl and the catalogue binding. The nesting also blurs timing: the std::logic_error reads as if InstallBindings could throw it, while it is thrown only when the context creates the downloader.

I move the two bodies into functions with internal linkage, CreateDownloader and CreateCatalog, at the top of the trelk namespace. CreateDownloader takes only an engine::Resolver&, which is exactly the shape of a factory that BindSingle accepts, so it can be passed by name without a wrapping lambda. It decays to a function pointer, which is copyable and can be stored in the recipe. It returns a std::unique_ptr to the concrete HttpAssetDownloader, so the context owns the object as it does now.

CreateCatalog also needs the settings, so a small lambda stays in InstallBindings and forwards them. I keep the local settings copy and the capture by value, because the comment there gives a real reason: the installer may be gone when the catalogue is created. Capturing this, or a reference to _settings, would be shorter but would dangle in that case. Passing the captured copy on by const reference is safe, since the call finishes inside the lambda and the AssetCatalog constructor takes its settings by value.

Another way would be to bind the catalogue through engine::Deps, like the cache. That does not fit: Deps resolves every dependency as required, whereas the downloader is optional, and Deps has no place for the settings or for registering components. Private member functions on the installer would need a header change and would suggest a dependence on the installer's lifetime, which is what the local copy avoids. Free functions in an unnamed namespace keep all of this inside the one source file.

Two inputs show that behaviour holds. With an empty RemoteBaseUrl, the present code skips the downloader binding, TryResolve gives null unless a parent context binds an IAssetDownloader, and the catalogue is made with that pointer; the new code takes the same path through CreateCatalog. With a non-empty RemoteBaseUrl and no main-thread queue alive, installing the bindings succeeds today, and creating the downloader throws std::logic_error with "HttpAssetDownloader needs the main-thread queue of the runtime". Afterwards the same type and text come from CreateDownloader, again at creation, and the IHttpClientFactory is still not asked for before the queue check has passed.

The comments have to follow the code. The remark that the queue is looked up at creation moves to CreateDownloader, and the one about the module's own components stays beside the registration calls in CreateCatalog. I also note on CreateCatalog that the downloader may be absent, which the bare TryResolve call leaves to the reader. The comment at the top of the file gains a mention of the two functions, and its statement that factories run when the context creates the services remains true.

No caller has to change, since neither the installer's interface nor the bound types differ. A test should pin down what the move could disturb: the catalogue resolves with the settings given to the installer even after the installer is destroyed, an IAssetDownloader is bound by this installer only for a non-empty RemoteBaseUrl, and a missing queue fails while the context is built rather than while the bindings are installed. The existing wiring test probably covers part of this already; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a settings folder belongs to an asset pack, and binds the asset services into a
  * context. The bindings form a chain: the optional downloader feeds the catalogue, the catalogue
- * feeds the cache, and the cache feeds the release pass. The factories run when the context
- * creates the services, not while the bindings are installed.
+ * feeds the cache, and the cache feeds the release pass. CreateDownloader and CreateCatalog make
+ * the two services that need more than their dependencies passed in. The factories run when the
+ * context creates the services, not while the bindings are installed.
  */
 #include "module/core/AssetCatalogInstaller.h"
 
@@ -18,6 +19,31 @@
 #include <stdexcept>
 
 namespace trelk {
+
+namespace {
+
+std::unique_ptr<platform::HttpAssetDownloader> CreateDownloader(engine::Resolver& resolver) {
+    // Looked up at creation, so the queue has to exist by then rather than at binding.
+    engine::MainThreadQueue* queue = engine::MainThreadQueue::Current();
+    if (queue == nullptr) {
+        throw std::logic_error("HttpAssetDownloader needs the main-thread queue of the runtime");
+    }
+    return std::make_unique<platform::HttpAssetDownloader>(
+        resolver.Resolve<platform::IHttpClientFactory>().CreateClient(*queue));
+}
+
+// The catalogue with the engine's components registered. It gets no downloader when none is bound.
+std::unique_ptr<engine::AssetCatalog> CreateCatalog(const engine::AssetCatalogSettings& settings,
+                                                    engine::Resolver& resolver) {
+    auto catalog = std::make_unique<engine::AssetCatalog>(
+        settings, resolver.TryResolve<engine::IAssetDownloader>());
+    // The module's own components join when their subsystems start.
+    engine::RegisterEngineComponents(catalog->Components());
+    engine::RegisterAnimationComponents(catalog->Components());
+    return catalog;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultAssetCatalogFolder() {
     return std::filesystem::path(TRELK_ASSET_PACK_DIR);
@@ -45,27 +71,13 @@
     // Bound before the catalogue, which holds it, so that it is destroyed after it.
     if (!_settings.RemoteBaseUrl.empty()) {
         context.BindSingle<platform::HttpAssetDownloader, engine::IAssetDownloader>(
-            [](engine::Resolver& resolver) {
-                // Looked up at creation, so the queue has to exist by then rather than at binding.
-                engine::MainThreadQueue* queue = engine::MainThreadQueue::Current();
-                if (queue == nullptr) {
-                    throw std::logic_error(
-                        "HttpAssetDownloader needs the main-thread queue of the runtime");
-                }
-                return std::make_unique<platform::HttpAssetDownloader>(
-                    resolver.Resolve<platform::IHttpClientFactory>().CreateClient(*queue));
-            });
+            CreateDownloader);
     }
     // The factory captures this copy, not the installer, which CoreInstaller keeps as a local and
     // which may be gone when the catalogue is created.
     const engine::AssetCatalogSettings settings = _settings;
     context.BindSingle<engine::AssetCatalog>([settings](engine::Resolver& resolver) {
-        auto catalog = std::make_unique<engine::AssetCatalog>(
-            settings, resolver.TryResolve<engine::IAssetDownloader>());
-        // The module's own components join when their subsystems start.
-        engine::RegisterEngineComponents(catalog->Components());
-        engine::RegisterAnimationComponents(catalog->Components());
-        return catalog;
+        return CreateCatalog(settings, resolver);
     });
     context.BindSingle<engine::AssetCache>(engine::Deps<engine::AssetCatalog>{});
     context.BindSingle<UnusedAssetsRelease>(engine::Deps<engine::AssetCache>{});
